The array tests check removal at an out-of-range index but not assignment there, although GetAt accepts such an index. Cover storing an object one past the end through the writable view and the const reader: the array must stay unchanged, and the object must not stay referenced after the next read there.

The opening comment sums up what these tests cover, and the only out-of-range case it lists is removal. Assignment past the end is a different situation because GetAt does not refuse the index. In RCPtrArray.h and ConstRCPtrArray.h, it hands back a per-thread null item that belongs to no array, and an object written to that item stays referenced until the thread next reads past the end. A caller who makes this mistake gets neither an exception nor an error code, so the tests should state what happens to the array and to the object.

I prefer a small dedicated test to another branch in the random run. The reference held outside the array breaks the rule that an object's count is its slots plus the pool's holder, so the random run's bookkeeping would probably need a special case. A fixed scenario also shows the two moments that matter, which are the write and the following read.

Take an Exact array holding only kept, and a second object, stray, held by one local pointer. Assigning stray to GetAt(1) should raise its reference count to 2, while GetCount() stays 1 and slot 0 still holds kept. Reading GetAt(1) again should give a null pointer and bring the count of stray back to 1. Today the listed coverage has no such case, so a change that grew the array on this write, or that kept stray referenced for good, could go unnoticed.

The same steps run through the array itself and through AsConst(), because callers can reach either interface. A generic lambda keeps the two runs identical, and the second run starts clean because the first one ends with stray released. That final read also matters for the fixture: an object left in the per-thread item would outlive the InstanceCounter it reports to. The opening comment has to mention writes as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference-counted pointer array through its writable view and its const reader. It
- * covers out-of-range removal, the order in which removed items are released, the shared array
- * that carries a text, and a long random run checked against plain vector models. Every Look
+ * covers out-of-range removal and writes, the order in which removed items are released, the shared
+ * array that carries a text, and a long random run checked against plain vector models. Every Look
  * registers with the fixture's InstanceCounter, so each test can show that no object leaks or is
  * released early. Unshareable pool objects make the arrays store private copies, which the models
  * track in place of the originals.
@@ -97,6 +97,26 @@
   EXPECT_EQ(array.GetAt(0).Get(), kept.Get());
   // Two references: the local kept and the one remaining slot.
   EXPECT_EQ(kept->GetRefCount(), 2);
+}
+
+// GetAt past the end hands out an item that belongs to no array: a write to it must leave the
+// array alone, and the next read there must let the written object go.
+TEST_F(RCPtrArrayTest, AnItemWrittenPastTheEndEntersNoSlotAndIsReleasedByTheNextReadThere) {
+  const LookPtr kept = Make(1);
+  const LookPtr stray = Make(2);
+  Exact array;
+  array.AddItem(kept);
+  const auto writePastTheEnd = [&](auto& view) {
+    view.GetAt(1) = stray;
+    // Two references: the local stray and the item outside the array.
+    EXPECT_EQ(stray->GetRefCount(), 2);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(array.GetAt(0).Get(), kept.Get());
+    EXPECT_TRUE(view.GetAt(1).IsNull());
+    EXPECT_EQ(stray->GetRefCount(), 1);
+  };
+  writePastTheEnd(array);
+  writePastTheEnd(array.AsConst());
 }
 
 // Records, when destroyed, the count of the array it was in.
